The error report tests are thin where the interface language matters. `processLocaleDoesNotDecide` looks at a single code and installs no catalogue. A known error that still follows the C library's locale, or does so only with a catalogue in use, would therefore pass. The rule that a report without a step is just the bracketed text is not checked in Chinese either. Please check both rules for every known error code with the sources' own texts, the English catalogue and the Chinese catalogue. Keep the existing checks, and still skip where translations or the locale are missing.

`processLocaleDoesNotDecide` is meant to prove that the process locale has no say in how a known error is worded. At present it switches `LC_MESSAGES` to `zh_CN.UTF-8`, asks `avErrorText` for `AVERROR(EACCES)`, goes back to `C` and expects `Permission denied`. That is one code out of the whole table from `avTranslatedErrors()`, and no translator is installed while it runs.

The comment above that test says that the catalogue decides instead of the locale, yet no catalogue takes part. The declaration of `avErrorText` promises more than the test covers: any of the `avTranslatedErrors()` codes comes in the interface language, whatever the process locale. I want the test to cover that promise for the whole table and for each interface language.

The second rule concerns a report with an empty step. Such a report should be the bracketed text alone in any language. The check just before the picture tests compares one with `(Cannot allocate memory)`, which is the ASCII form. The Chinese catalogue words reports with full-width brackets, so Chinese is the language where a stray character or a lost bracket is most likely to go unnoticed.

Both rules need the same three situations: no catalogue, `app_en.qm` and `app_zh_CN.qm`. A shared function, `addCatalogueRows`, fills in the `catalogue` column with those rows, so the two tests cannot drift apart in what they cover. `pictureReportsLeadWithThePlainWords` already has a column of that name in which an empty value means the sources' texts, and I keep that convention.

Each of these tests must also load, install and remove a translator. The picture test does this by hand, with a nested condition for the empty name and a `removeTranslator` call before its checks. Once checks run inside a loop while the catalogue is installed, that pattern is awkward, because `QVERIFY2` and `QCOMPARE` return from the function on failure and would skip the explicit removal.

A small class, `CatalogueInUse`, therefore ties the catalogue to a scope. Its constructor loads and installs the file, and its destructor calls `removeTranslator`. I state the removal explicitly instead of relying on what `QTranslator` does when it is destroyed. With an empty name nothing is installed, and the removal finds nothing to remove, which is the same call the picture test already makes for its `sources` row.

`QSKIP` also works by returning from the function that contains it, so it cannot do its job inside the constructor: the test body would simply carry on. The class only reports `isReady()`, and each test issues the skip itself with the message already in use. One detail needs care: `m_translator` has to be declared before `m_bReady`, because the initialiser of `m_bReady` calls `load` on the translator. I note that beside the member.

For the locale test I considered writing out the expected text for each code and language. That would copy the catalogue into the test and would have to be updated with every change of wording. Comparing the program with itself is enough here, because the claim is that the locale makes no difference. `knownReports` builds the report of every code in the table, once under the `C` locale and once under `zh_CN.UTF-8`, and the two lists must be equal.

Take `AVERROR(EACCES)` in the `sources` row. The present lines obtain only `Permission denied`. The new lines put `Write file header failed(Permission denied)` into both lists, since the untranslated form of a report is `%1(%2)`, and they still compare the bare text with `Permission denied`. That literal check stays because equality alone would not show which language came out. It applies only in the row without a catalogue, which is the situation the present test runs in.

Now suppose that some other entry of the table, say `AVERROR(ENOSPC)`, were still worded by the C library. The present test would pass, because it never asks for that code. With the new lines the first list would hold the English text and the second the library's Chinese text, so `QCOMPARE` would fail at that index. A leak that appears only once a translator is installed would be caught in the same way by the English or the Chinese row.

The order of steps inside the test matters. The list under `C` is built before `setlocale` is called, and the locale goes back to `C` before any comparison, so a failing check cannot leave the Chinese locale in force for a later test. If the machine lacks the locale, the failed `setlocale` call changes nothing and the row is skipped. A missing catalogue also skips just its own row, so the `sources` row does not depend on the translations having been built.

For reports without a step, `reportsWithoutAStep` walks the table and accepts exactly two forms: the text in ASCII brackets or the text in full-width brackets. For `AVERROR(ENOMEM)` without a catalogue that means `(Cannot allocate memory)`, as before. A report such as ` (Cannot allocate memory)`, with the leading space that the English wording could leave behind, matches neither form and fails, with the offending report as the message. I accept both pairs in each row because the rule is about the text standing alone, while the exact ASCII comparison beside it remains in place.

Two existing tests keep one language from start to finish, so they take the new class as well. `pictureReportsLeadWithThePlainWords` loses its nested condition, and its checks on `r.ok` and `r.report` do not change; they merely run while the catalogue is still installed, which cannot alter strings already stored in the result. `everyKnownTextHasChinese` still collects the texts without a Han character and reports them together, which is more useful than stopping at the first one.

I would leave alone any test that deliberately compares texts with and without a catalogue in the same body, since an explicit removal in the middle reads clearly there. The comment at the top of the file gains a sentence on which reports are checked with each catalogue. No production code is involved: the new expectations follow from what the header of these functions already promises.

@@ -1,6 +1,8 @@
 // Error reports: the known FFmpeg and system error texts are found whatever the locale and come
 // in the interface's language; others stay as FFmpeg gives them. The report is worded by the
 // catalogue (a space or full-width brackets), and system texts from elsewhere are translated too.
+// Reports without a step, and reports under a Chinese process locale, are checked with each
+// catalogue and without any.
 #include "averror.h"
 #include "imagedecoder.h"
 
@@ -15,6 +17,49 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// A catalogue of the interface, in use for as long as this lives; no name: the sources' texts.
+class CatalogueInUse
+{
+public:
+    explicit CatalogueInUse(const QString &szName)
+        : m_bReady(szName.isEmpty() ||
+                   m_translator.load(QStringLiteral(VM_TRANSLATIONS_DIR "/") + szName))
+    {
+        if (m_bReady && !szName.isEmpty())
+            QCoreApplication::installTranslator(&m_translator);
+    }
+    ~CatalogueInUse() { QCoreApplication::removeTranslator(&m_translator); }
+
+    // False when the catalogue asked for was not built.
+    bool isReady() const { return m_bReady; }
+
+private:
+    QTranslator m_translator; // declared before m_bReady, whose initialiser loads it
+    bool m_bReady;
+};
+
+// One row per language of the interface, for what holds in all of them.
+void addCatalogueRows()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::newRow("sources") << QString();
+    QTest::newRow("English") << "app_en.qm";
+    QTest::newRow("Chinese") << "app_zh_CN.qm";
+}
+
+// The reports of all the known codes after one step, in the table's order.
+QStringList knownReports()
+{
+    QStringList reports;
+    for (const auto &error : avTranslatedErrors())
+        reports << avErrorReport(QStringLiteral("Write file header failed"), error.first);
+    return reports;
+}
+
+} // namespace
 
 class TstAVError : public QObject
 {
@@ -86,6 +131,23 @@
                  QStringLiteral("(Cannot allocate memory)"));
     }
 
+    // Without a step nothing stands before or after the brackets, be they ASCII or full-width.
+    void reportsWithoutAStep_data() { addCatalogueRows(); }
+    void reportsWithoutAStep()
+    {
+        QFETCH(QString, catalogue);
+        const CatalogueInUse inUse(catalogue);
+        if (!inUse.isReady())
+            QSKIP("the translations were not built (lrelease missing)");
+        for (const auto &error : avTranslatedErrors()) {
+            const QString szText = avErrorText(error.first);
+            const QString szReport = avErrorReport(QString(), error.first);
+            QVERIFY2(szReport == QStringLiteral("(%1)").arg(szText) ||
+                         szReport == QStringLiteral("（%1）").arg(szText),
+                     qPrintable(szReport));
+        }
+    }
+
     // A refused picture's report leads with the plain words in the catalogues, the step's own
     // report after them; the sources keep the step first.
     void pictureReportsLeadWithThePlainWords_data()
@@ -109,14 +171,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("these are words, not a picture");
         file.close();
-        QTranslator translator;
-        if (!catalogue.isEmpty()) {
-            if (!translator.load(QStringLiteral(VM_TRANSLATIONS_DIR "/") + catalogue))
-                QSKIP("the translations were not built (lrelease missing)");
-            QCoreApplication::installTranslator(&translator);
-        }
+        const CatalogueInUse inUse(catalogue);
+        if (!inUse.isReady())
+            QSKIP("the translations were not built (lrelease missing)");
         const ImageDecoder::Result r = ImageDecoder::decodeFile(szPath, true);
-        QCoreApplication::removeTranslator(&translator);
         QVERIFY(!r.ok);
         QCOMPARE(r.report, report);
     }
@@ -146,28 +204,36 @@
 
     void everyKnownTextHasChinese()
     {
-        QTranslator translator;
-        if (!translator.load(QStringLiteral(VM_TRANSLATIONS_DIR "/app_zh_CN.qm")))
-            QSKIP("the translations were not built (lrelease missing)");
-        QCoreApplication::installTranslator(&translator);
+        const CatalogueInUse chinese(QStringLiteral("app_zh_CN.qm"));
+        if (!chinese.isReady())
+            QSKIP("the translations were not built (lrelease missing)");
         QStringList english;
         for (const auto &error : avTranslatedErrors()) {
             const QString szText = avErrorText(error.first);
             if (!szText.contains(QRegularExpression(QStringLiteral("\\p{Han}"))))
                 english << szText;
         }
-        QCoreApplication::removeTranslator(&translator);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(", "))));
     }
 
-    // The C library words its errors in the process locale; the catalogue decides instead.
+    // The C library words its errors in the process locale; the catalogue decides instead, and
+    // without one the sources' English stays.
+    void processLocaleDoesNotDecide_data() { addCatalogueRows(); }
     void processLocaleDoesNotDecide()
     {
+        QFETCH(QString, catalogue);
+        const CatalogueInUse inUse(catalogue);
+        if (!inUse.isReady())
+            QSKIP("the translations were not built (lrelease missing)");
+        const QStringList expected = knownReports();
         if (!std::setlocale(LC_MESSAGES, "zh_CN.UTF-8"))
             QSKIP("no zh_CN.UTF-8 locale on this machine");
+        const QStringList reports = knownReports();
         const QString szText = avErrorText(AVERROR(EACCES));
         std::setlocale(LC_MESSAGES, "C");
-        QCOMPARE(szText, QStringLiteral("Permission denied"));
+        QCOMPARE(reports, expected);
+        if (catalogue.isEmpty())
+            QCOMPARE(szText, QStringLiteral("Permission denied"));
     }
 };
 
